The framing tests only try the body limit with a length far above it: 2000 bytes against 1024. A reader that drops a body of exactly the limit would still pass, and so would one that takes a body one byte over. The digit count at which a length stops being valid is not pinned down either. The drop reasons are checked for one whole feed and the first frame, although the file says each case is also fed in pieces. Please cover both edges, and check the reasons in pieces and on to a following message.

The reader refuses a message for one of several reasons, and the language server answers a body that is too large differently from a header it cannot read. So two things matter in these tests: where the line between taken and refused lies, and which reason comes out. Today both are checked loosely. The closest the tests come to the limit is a length of 2000 against a limit of 1024, and the closest they come to an overlong number is one of 23 digits.

Frames already has a maxBody parameter, but the table loop calls it as Frames(c.bytes, chunk), so the default of 1024 applies to each case there. That means a case at the edge would have to carry a body of 1024 bytes, which is clumsy to write and hard to read in a failure message. Giving Case a maxBody member with a default of 1024 solves this. The existing rows stay as they are, and a row that cares about the limit appends its own value.

With a limit of 2, the edge can be written with tiny bodies. Take EncodeFrame("[1]") followed by EncodeFrame("[]"). Under the present call the limit is 1024, so the result is "B:[1]" and "B:[]", and nothing about the limit is tested. With the limit at 2, the three-byte body is refused, its bytes are skipped, and the result is "X" and "B:[]". The companion row uses EncodeFrame("{}"), whose two bytes are exactly the limit, and expects "B:{}" and "B:[]". Together these rows catch a comparison that is off by one in either direction.

The other edge is the number itself. The contract in Framing.h is that Content-Length has one to twelve decimal digits and that anything else makes the message unusable. I use the value 2 padded with zeros, because then only the digit count differs between the two rows. Twelve digits give the body "{}", while thirteen give "X", after which the reader finds the next message. A large value would not separate the cases in this table, since a dropped message is "X" whatever the reason.

The reason does separate them, so the Reasons test gets the large values. 999999999999 has twelve digits, so it is a proper length that is far above 1024, and I expect TooLarge. 9999999999999 has thirteen digits, so it is malformed, and I expect BadHeader. The first of these has no message after it, because the reader would treat whatever follows as part of the refused body.

Reasons has a second weakness: it feeds the bytes whole and calls Next once. A reader that gives the right reason only when the header arrives in one piece would pass, and so would one that reports a reason and then reports a second, spurious one. The comment at the top of the file promises that each case is fed whole, a byte at a time and in odd pieces, which does not hold for this test. I want it to use the same three piece sizes as Headers and to compare the full sequence of reasons.

That needs the feeding loop in both tests, but Frames flattens a dropped message to "X" and loses the error. I considered putting the reason into that text, but then the expectation of each refused row in Headers would have to change, and I would be guessing at reasons that those rows do not state today. Instead I move the loop into ReadAll, which returns the frames themselves, and Frames becomes a thin layer that turns them into text. Its default argument goes away, because its only caller now passes the limit from the case.

In Reasons, the expectation becomes a vector of FrameError, with None standing for a body. For "X-Other: 1\r\n\r\n" alone the present lines see NoLength from a single call. The new lines expect exactly one frame with NoLength at each piece size. With a message appended they expect NoLength and then None, and a length of 1025 with its body and a message behind it gives TooLarge and then None. The four present inputs stay without a following message, so TooLarge is still expected from the header alone, before any of the body arrives. The check that the frame is Bad also stays, now tied to the error: a frame is Bad exactly when its error is not None.

I leave the run of 9000 letters without a message behind it. When it is fed whole, the end of the following header would already be in the buffer, and the contract does not settle clearly which reason wins there, so I would be fixing an accident of the implementation. The remaining expectations follow from Framing.h or from rows that already exist. The thirteen-digit rows rest most directly on the header comment, so they are the first to look at if one fails.

@@ -10,16 +10,24 @@
 namespace tolvane::rpc {
 namespace {
 
-// Reads every frame the bytes give, fed in pieces of `chunk` bytes: "B:body"
-// for a message, "X" for a dropped one.
-std::vector<std::string> Frames(const std::string& bytes, std::size_t chunk, std::size_t maxBody = 1024) {
+// Reads every frame the bytes give, fed in pieces of `chunk` bytes to a reader
+// that takes bodies of up to `maxBody` bytes.
+std::vector<FrameReader::Frame> ReadAll(const std::string& bytes, std::size_t chunk, std::size_t maxBody) {
   FrameReader reader(maxBody);
-  std::vector<std::string> out;
+  std::vector<FrameReader::Frame> out;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     reader.Feed(std::string_view(bytes).substr(at, chunk));
     for (FrameReader::Frame f = reader.Next(); f.kind != FrameReader::Kind::None; f = reader.Next())
-      out.push_back(f.kind == FrameReader::Kind::Body ? "B:" + f.text : "X");
+      out.push_back(f);
   }
+  return out;
+}
+
+// The same frames as text: "B:body" for a message, "X" for a dropped one.
+std::vector<std::string> Frames(const std::string& bytes, std::size_t chunk, std::size_t maxBody) {
+  std::vector<std::string> out;
+  for (const FrameReader::Frame& f : ReadAll(bytes, chunk, maxBody))
+    out.push_back(f.kind == FrameReader::Kind::Body ? "B:" + f.text : "X");
   return out;
 }
 
@@ -28,6 +36,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> frames;
+    std::size_t maxBody = 1024;
   };
   const std::string next = EncodeFrame("[]");
   const Case cases[] = {
@@ -55,30 +64,47 @@
       // Too long: the body is skipped unread, never held.
       {"too long", "Content-Length: 2000\r\n\r\n" + std::string(2000, 'x') + next, {"X", "B:[]"}},
       {"an endless header", std::string(9000, 'a'), {"X"}},
+      // The edges: a body of just the limit is taken, and so is a length of
+      // twelve digits.
+      {"a body of just the limit", EncodeFrame("{}") + next, {"B:{}", "B:[]"}, 2},
+      {"a body one byte above the limit", EncodeFrame("[1]") + next, {"X", "B:[]"}, 2},
+      {"a length of twelve digits", "Content-Length: 000000000002\r\n\r\n{}" + next, {"B:{}", "B:[]"}},
+      {"a length of thirteen digits", "Content-Length: 0000000000002\r\n\r\n{}" + next, {"X", "B:[]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.bytes.size()})
-      EXPECT_EQ(Frames(c.bytes, chunk), c.frames) << "chunk " << chunk;
+      EXPECT_EQ(Frames(c.bytes, chunk, c.maxBody), c.frames) << "chunk " << chunk;
   }
   EXPECT_EQ(EncodeFrame("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
 // Why a message was dropped: the language server answers a body too large
-// otherwise than a header it cannot read.
+// otherwise than a header it cannot read. None stands for a body.
 TEST(FramingTest, Reasons) {
-  const std::pair<std::string, FrameError> cases[] = {
-      {"X-Other: 1\r\n\r\n", FrameError::NoLength},
-      {"Content-Length: -1\r\n\r\n", FrameError::BadHeader},
-      {"Content-Length: 2000\r\n\r\n", FrameError::TooLarge},
-      {std::string(9000, 'a'), FrameError::EndlessHeader},
+  const std::string next = EncodeFrame("[]");
+  const std::pair<std::string, std::vector<FrameError>> cases[] = {
+      {"X-Other: 1\r\n\r\n", {FrameError::NoLength}},
+      {"Content-Length: -1\r\n\r\n", {FrameError::BadHeader}},
+      {"Content-Length: 2000\r\n\r\n", {FrameError::TooLarge}},
+      {std::string(9000, 'a'), {FrameError::EndlessHeader}},
+      // One reason for each drop, then the message that follows.
+      {"X-Other: 1\r\n\r\n" + next, {FrameError::NoLength, FrameError::None}},
+      {"Content-Length: 1025\r\n\r\n" + std::string(1025, 'x') + next, {FrameError::TooLarge, FrameError::None}},
+      // Twelve digits are a length, if far too large a one; thirteen are not.
+      {"Content-Length: 999999999999\r\n\r\n", {FrameError::TooLarge}},
+      {"Content-Length: 9999999999999\r\n\r\n" + next, {FrameError::BadHeader, FrameError::None}},
   };
-  for (const auto& [bytes, error] : cases) {
-    FrameReader reader(1024);
-    reader.Feed(bytes);
-    const FrameReader::Frame f = reader.Next();
-    EXPECT_EQ(f.kind, FrameReader::Kind::Bad) << bytes.substr(0, 30);
-    EXPECT_EQ(f.error, error) << bytes.substr(0, 30);
+  for (const auto& [bytes, errors] : cases) {
+    SCOPED_TRACE(bytes.substr(0, 30));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      std::vector<FrameError> got;
+      for (const FrameReader::Frame& f : ReadAll(bytes, chunk, 1024)) {
+        EXPECT_EQ(f.kind == FrameReader::Kind::Bad, f.error != FrameError::None) << "chunk " << chunk;
+        got.push_back(f.error);
+      }
+      EXPECT_EQ(got, errors) << "chunk " << chunk;
+    }
   }
 }
 
